The field file's keys are named in several unconnected places: where a value is read, where a finished module is checked for required keys, and where modules are written. A key that is read but forgotten in the writer is accepted and then silently lost when the field is written and read back.

Please make one description of the keys decide which keys a file may use, which of them a module must have, and how each is written. A key missing from that description should be refused as unknown. Existing files, the written text and its order, and the error messages must stay as they are.

The keys of a field file are spelled out in three places that know nothing of each other. TakeKey compares the key with one literal after another and ends in "unknown key" when none fits. Finish has its own list of seven required names. FormatFieldFile repeats the names once more, in a sequence of calls to its local lambda line, some of them inside an if.

The weak point is the link between reading and writing. Suppose a later change gives TakeKey a branch for a new optional key, say "location", and leaves FormatFieldFile alone. A file with "location = hall" then parses without complaint, because the only test for a known key is whether TakeKey has a branch for it. When the module is written, the setting does not appear, and reading the result back gives a module that differs from the first.

Nothing reports that loss when it happens. The compiler has no reason to object, and the parser returns success both times. The header promises that the written file reads back as the same modules, and the fuzzer parses the output of FormatFieldFile again, so an omission may be found later. I would rather have the parser refuse such a key on its first use than rely on a particular input to expose it.

So I want one table, kKeyRules, with an entry per key: its name, whether a module must have it, and a function that gives the written value for a module. That function returns a std::optional<std::string>, where nothing means that the line is left out. This expresses the present conditions directly: a module without a DHCP setting gives nothing, and one with DHCP off gives "off".

The reader then has to depend on the same table, or the gap stays open. ParseFieldFile looks the key up before it does anything else with it, and a name that is not found is refused there as unknown. A branch in TakeKey without an entry in the table can therefore never be reached, and the first file that uses the new key shows the mistake. The opposite mistake, an entry without a branch, still ends at TakeKey's last return and is refused too.

I consider moving the conversions into the table as well, as a second function per entry. It would make the table complete, but several branches of TakeKey share lambdas that capture the key and the value, and the others have their own messages. Turning them into separate functions would move a lot of code that works, only to gain what the lookup already provides. Leaving TakeKey's branches alone keeps the messages for bad values untouched.

Another way would be to keep the three lists and add a test that compares them. It could only compare what the test itself names, which amounts to a fourth list. An enumeration with a switch would let the compiler warn about a missing case, but it would still need a mapping from names and a separate mark for the required keys. The table covers both in one entry.

The order of the entries matters twice. FormatFieldFile now writes in table order, so the table has to follow the present sequence: the seven required keys from "mac" to "protocol version", then "dhcp", "password", "hn", "dns1", "dns2", "reboot", "ignores" and "clone". Finish reports the first missing key, and its present list has the same seven names in the same order. A module that lacks both "ip" and "gw" is therefore still reported for "ip".

The lookup comes before the check for repeats, which reverses the present order of the two refusals. I check that this cannot show. Today the first "colour = red" enters the set and is then refused by TakeKey with "unknown key 'colour'", which ends the parse, so a second "colour" is never reached. With the lookup first, the same line gives the same text, and the name simply never enters the set. A known key given twice still gets "given twice".

Since every key that passes the lookup has an entry, the draft can remember pointers to entries instead of copies of names. The set then needs neither owned strings nor the transparent comparison, and Finish asks whether the address of a required entry is in it. The entries live in a constant array for the whole run of the program, so the pointers stay valid. The comment on Draft has to change with this, because it explains the comparison that goes away.

Three more comments need attention. The one at the end of TakeKey says that "MAC" and an empty key end there, which stops being true, so that explanation moves to the lookup. The comment above TakeKey should say that its caller has already found the key in the table, since the function now relies on that. The comment at the top of the file should also mention the table, because it becomes the first thing to visit when a key is added.

On the writing side I compare values. A module version of 2, 5 and 300 goes through "%u.%02u.%u" today and gives "module version = 2.05.300"; the table entry uses the same format string and buffer size, so the line is identical. A module whose dhcp holds false gives "dhcp = off" both before and after, and one with a reboot of zero gives no "reboot" line in either case. A host name that is set but empty is still written, because its entry returns the optional itself rather than testing the text.

The rewrite costs a few temporary strings. Today fbType, password and hostName are passed to line as views, while the new functions return copies. Texts in a module hold at most 127 characters, and the main uses of the output are a command that prints the field and tests that write small files, so I accept that cost for a uniform function type. FormatFieldFile itself shrinks to two nested loops that no longer know any key.

Tests should pin down that nothing visible moves. The most useful one writes a module with every optional setting present and compares the whole text, which fixes both the order and the spelling; a second does the same for a module with only the required keys. On the reading side I would check that "MAC = 02-56-53-00-00-01" and "= 5" are refused as unknown keys, that a repeated "ip" is still reported as given twice, and that a module lacking two required keys is reported for the earlier one.

@@ -4,7 +4,8 @@
  * module as a whole when the next "module" line or the end of the text closes it. The set of MACs
  * seen so far is carried from module to module. Helpers report through a string that is empty on
  * success, and the first error ends the parse with no modules returned. FormatFieldFile goes the
- * other way.
+ * other way. Both work from kKeyRules, the one list of the keys a file may hold; a new key needs
+ * an entry there and a branch in TakeKey.
  */
 #include "tools/vorn-sim/field_file.h"
 
@@ -61,18 +62,97 @@
     return numbers;
 }
 
-// The module being read. Its keys serve to refuse repeats and to find missing ones; line is that
-// of its "module" line, where errors about the module as a whole are reported. The transparent
-// comparison lets the set be searched with a string_view.
+// A value as the file holds it, or nothing when the module's line for the key is left out.
+using ValueText = std::optional<std::string>;
+
+// What the file knows of one key: whether each module must have it, and how its value is written.
+struct KeyRule {
+    std::string_view name;
+    bool required;
+    ValueText (*text)(const SimModule& module);
+};
+
+// Every key a file may hold. The order is that in which the keys are written and in which missing
+// ones are reported. An optional key gives nothing only where a missing line reads back the same.
+constexpr KeyRule kKeyRules[] = {
+    {"mac", true, [](const SimModule& module) -> ValueText { return MacText(module.mac); }},
+    {"ip", true, [](const SimModule& module) -> ValueText { return AddressText(module.ip); }},
+    {"sn", true, [](const SimModule& module) -> ValueText { return AddressText(module.subnetMask); }},
+    {"gw", true, [](const SimModule& module) -> ValueText { return AddressText(module.gateway); }},
+    {"fb type", true, [](const SimModule& module) -> ValueText { return module.fbType; }},
+    // The minor number is padded to two digits, so 2, 5, 300 becomes 2.05.300, which reads back as
+    // the same three numbers.
+    {"module version", true,
+     [](const SimModule& module) -> ValueText {
+         char number[32];
+         std::snprintf(number, sizeof number, "%u.%02u.%u", module.moduleVersion.major,
+                       module.moduleVersion.minor, module.moduleVersion.build);
+         return number;
+     }},
+    {"protocol version", true,
+     [](const SimModule& module) -> ValueText {
+         char number[32];
+         std::snprintf(number, sizeof number, "%u.%02u", module.protocolVersion.major,
+                       module.protocolVersion.minor);
+         return number;
+     }},
+    // "off" must be written too, since without the line the module would read back as having no
+    // DHCP setting.
+    {"dhcp", false,
+     [](const SimModule& module) -> ValueText {
+         if (!module.dhcp) {
+             return std::nullopt;
+         }
+         return *module.dhcp ? "on" : "off";
+     }},
+    {"password", false,
+     [](const SimModule& module) -> ValueText {
+         return module.IsProtected() ? ValueText(module.password) : std::nullopt;
+     }},
+    {"hn", false, [](const SimModule& module) -> ValueText { return module.hostName; }},
+    {"dns1", false,
+     [](const SimModule& module) -> ValueText {
+         return module.dns1 ? ValueText(AddressText(*module.dns1)) : std::nullopt;
+     }},
+    {"dns2", false,
+     [](const SimModule& module) -> ValueText {
+         return module.dns2 ? ValueText(AddressText(*module.dns2)) : std::nullopt;
+     }},
+    // Zero is what a missing line means, so it is not written.
+    {"reboot", false,
+     [](const SimModule& module) -> ValueText {
+         return module.reboot.count() > 0 ? ValueText(std::to_string(module.reboot.count())) : std::nullopt;
+     }},
+    {"ignores", false,
+     [](const SimModule& module) -> ValueText {
+         return module.ignores.empty() ? std::nullopt : ValueText(IgnoredSettingsText(module.ignores));
+     }},
+    {"clone", false,
+     [](const SimModule& module) -> ValueText { return module.clone ? ValueText("yes") : std::nullopt; }},
+};
+
+// The rule of the key with exactly this name, or null when there is none.
+const KeyRule* FindKeyRule(std::string_view name) {
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The module being read. Its keys, as entries of kKeyRules, serve to refuse repeats and to find
+// missing ones; line is that of its "module" line, where errors about the module as a whole are
+// reported.
 struct Draft {
     SimModule module;
-    std::set<std::string, std::less<>> keys;
+    std::set<const KeyRule*> keys;
     std::size_t line = 0;
 };
 
 // Converts one trimmed value and stores it in the draft's module. The message returned carries no
 // line number; the caller adds it. After an error the module may be half set, which does no harm
-// because the caller gives up the whole parse.
+// because the caller gives up the whole parse. The caller has found the key in kKeyRules.
 std::string TakeKey(Draft& draft, std::string_view key, std::string_view value) {
     SimModule& module = draft.module;
     const auto address = [&](std::uint32_t& field) -> std::string {
@@ -197,18 +277,16 @@
         module.ignores = *settings;
         return {};
     }
-    // Keys are compared exactly, so "MAC" ends here, as does the empty key of a line such as "=
-    // 5".
+    // Reached only by a key that kKeyRules names and no branch above reads.
     return "unknown key " + QuotedArgument(key);
 }
 
 // Checks what is known only once all lines of the module have been read. macs holds the addresses
 // of the modules before it and gains this one's.
 std::string Finish(const Draft& draft, std::set<MacAddress>& macs) {
-    for (const std::string_view key :
-         {"mac", "ip", "sn", "gw", "fb type", "module version", "protocol version"}) {
-        if (!draft.keys.contains(key)) {
-            return "the module has no \"" + std::string(key) + "\"";
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.required && !draft.keys.contains(&rule)) {
+            return "the module has no \"" + std::string(rule.name) + "\"";
         }
     }
     // second is true when the MAC is new. A new MAC is wrong for a clone and a known one is wrong
@@ -277,9 +355,15 @@
             return {std::nullopt, LineError(lineNumber, "a setting before the first \"module\" line")};
         }
         const std::string_view key = Trim(line.substr(0, equals));
+        // Keys are compared exactly, so "MAC" is unknown, as is the empty key of a line such as
+        // "= 5".
+        const KeyRule* const rule = FindKeyRule(key);
+        if (rule == nullptr) {
+            return {std::nullopt, LineError(lineNumber, "unknown key " + QuotedArgument(key))};
+        }
         // A repeated key is refused even when its value is the same. Finish later looks in this
         // set for the required keys.
-        if (!draft->keys.emplace(key).second) {
+        if (!draft->keys.insert(rule).second) {
             return {std::nullopt, LineError(lineNumber, QuotedArgument(key) + " given twice")};
         }
         if (std::string error = TakeKey(*draft, key, Trim(line.substr(equals + 1))); !error.empty()) {
@@ -299,55 +383,17 @@
 // back differently. Values are written as they stand, without a check.
 std::string FormatFieldFile(std::span<const SimModule> modules) {
     std::string text;
-    const auto line = [&](std::string_view key, std::string_view value) {
-        text += key;
-        text += " = ";
-        text += value;
-        text += '\n';
-    };
-    char number[32];
     for (const SimModule& module : modules) {
         text += "module\n";
-        line("mac", MacText(module.mac));
-        line("ip", AddressText(module.ip));
-        line("sn", AddressText(module.subnetMask));
-        line("gw", AddressText(module.gateway));
-        line("fb type", module.fbType);
-        // The minor number is padded to two digits, so 2, 5, 300 becomes 2.05.300, which reads
-        // back as the same three numbers.
-        std::snprintf(number, sizeof number, "%u.%02u.%u", module.moduleVersion.major,
-                      module.moduleVersion.minor, module.moduleVersion.build);
-        line("module version", number);
-        std::snprintf(number, sizeof number, "%u.%02u", module.protocolVersion.major,
-                      module.protocolVersion.minor);
-        line("protocol version", number);
-        // The outer test asks whether the setting exists, the inner one for its state. "off" must
-        // be written too, since without the line the module would read back as having no DHCP
-        // setting.
-        if (module.dhcp) {
-            line("dhcp", *module.dhcp ? "on" : "off");
-        }
-        if (module.IsProtected()) {
-            line("password", module.password);
-        }
-        if (module.hostName) {
-            line("hn", *module.hostName);
-        }
-        if (module.dns1) {
-            line("dns1", AddressText(*module.dns1));
-        }
-        if (module.dns2) {
-            line("dns2", AddressText(*module.dns2));
-        }
-        // Zero is what a missing line means, so it is not written.
-        if (module.reboot.count() > 0) {
-            line("reboot", std::to_string(module.reboot.count()));
-        }
-        if (!module.ignores.empty()) {
-            line("ignores", IgnoredSettingsText(module.ignores));
-        }
-        if (module.clone) {
-            line("clone", "yes");
+        for (const KeyRule& rule : kKeyRules) {
+            const ValueText value = rule.text(module);
+            if (!value) {
+                continue;
+            }
+            text += rule.name;
+            text += " = ";
+            text += *value;
+            text += '\n';
         }
     }
     return text;
